When the configuration file cannot be copied from its template, or cannot be reached on a later start, the administrator is told too little or the wrong thing. A template that exists but cannot be opened is treated as if there were none. A template whose reading fails midway can raise an exception, although a failed copy should only leave the defaults. A data folder that cannot be created goes unmentioned, and a file we are denied access to is called missing. Failures should be reported with their real cause and the system's reason, while a template that is absent stays silent.

The copy step has a clear contract in its own comment: failures raise nothing, and the returned string says why there is no copy, with an empty string meaning either that the file was copied or that there was no template. `CopyError()` documents the same to callers. The present lines break this contract in two places, and in two others they keep to it but drop the information an administrator needs.

The first break is the `if (!in)` test after the `std::ifstream` is constructed. It returns an empty string for any failed open, so a template with the wrong permissions looks the same as no template at all. The service then runs on defaults without an explanation. An open failure should stay silent only if the template really does not exist. `std::filesystem::exists` with an error code tells the cases apart: false with a clear error means absent, while true, or false with an error set, means that something is there or that the lookup itself failed.

The second break is in the reading. The content is built from `std::istreambuf_iterator`, which works on the stream's buffer and never touches the state of `in`, so the `in.bad()` test that follows cannot notice a failed read. With libstdc++ it is worse: the file buffer throws `std::ios_base::failure` on a read error, and the string is constructed before the `try` block begins, so the exception leaves the function. The message "the template cannot be read" exists, but a read error does not lead to it.

I could move the construction of the string into the `try` block, since that exception derives from `std::runtime_error`. But then the answer would be the library's internal wording, and a library that treats a read error as end of file inside the iterators would still leave the `bad()` test useless. Calling `in.read` in a loop is the better fit, because an unformatted input function catches what the buffer throws and sets badbit. The existing check then does what it was written for. A template that is empty or ends normally sets only eofbit and failbit, so it still counts as read.

The folder case is subtler. The result of `create_directories` is thrown away, so the administrator sees only that writing the target failed. Returning as soon as the folder error is set is tempting, but it would also report an error when there is no template, and it would give up on a write that might still succeed. So I keep the error in `folderError` and use it only once `WriteFileReplacing` has thrown. The writer's own text stays at the front and the folder's cause follows in parentheses, so no detail is lost.

The last place is the start that requires the file. `std::filesystem::exists` returns false both when the file is absent and when the lookup fails, and `error` is never examined. With search permission on the folder gone, the exception says the file "is missing now" and advises restoring it or beginning anew from the template. That is bad advice for a file that is probably intact. I add a separate message for a set `error`, but keep the type `TConfigurationMissing`, so whoever handles that exception today still handles this case. The text for a file that is truly absent stays as it is, and so does the copy attempt on a start that does not require the file.

Two examples show the difference. Take a template with mode 0000 and a service that does not run as root: today the answer is an empty string, and with the new lines it is "the template cannot be read: Permission denied". Now let the template path name a directory, with libstdc++ on Linux: opening it succeeds, the first read fails, and today an exception escapes. With the new lines badbit is set and the answer should be "the template cannot be read: Is a directory".

The system's reason for the stream failures comes from `errno`. The C++ standard does not promise that a file stream sets it, though on POSIX systems the underlying calls do. I therefore set it to zero before opening and append a reason only when the resulting code is non-zero, through one small helper that the folder and lookup messages share. If no reason is available, the plain sentence remains, which is still correct.

Tests should pin down that an absent template gives an empty `CopyError()` even when the data folder cannot be created, and that a directory in the template's place raises nothing and gives a non-empty one. An empty template and one longer than the 4096-byte block should both be copied byte for byte, since the loop is new. The permission cases need a guard, because root passes those checks. For the required file, a folder without search permission should raise `TConfigurationMissing` with a text that names the path. Assertions on the system's wording should stay loose, as it varies with platform and locale.

@@ -4,6 +4,8 @@
 #include "platform/executable.h"
 #include "platform/file_output.h"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,24 +19,51 @@
 // only.
 constexpr mode_t kCopyMode = 0640;
 
+// aWhat, followed by the system's reason when there is one.
+std::string WithReason(std::string aWhat, const std::error_code& aReason) {
+  if (aReason) {
+    aWhat += ": " + aReason.message();
+  }
+  return aWhat;
+}
+
 // Copies the template once. Failures raise nothing, the reads then take their defaults; the
 // answer says why there is no copy (empty: copied, or no template to copy).
 std::string CopyTemplate(const std::string& aTemplate, const std::string& aTarget,
                          const std::string& aDataPath) {
-  std::error_code error;
-  std::filesystem::create_directories(aDataPath, error);
+  // Reported only when the write fails too: without a template the folder does not matter.
+  std::error_code folderError;
+  std::filesystem::create_directories(aDataPath, folderError);
+  errno = 0;
   std::ifstream in(aTemplate, std::ios::binary);
   if (!in) {
-    return {};
+    const std::error_code openError(errno, std::generic_category());
+    std::error_code error;
+    if (!std::filesystem::exists(aTemplate, error) && !error) {
+      return {};
+    }
+    return WithReason("the template cannot be read", openError);
   }
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read through the stream, not its buffer: only then does a failed read set badbit (and
+  // raise nothing).
+  std::string content;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), std::ssize(block));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
-    return "the template cannot be read";
+    return WithReason("the template cannot be read",
+                      std::error_code(errno, std::generic_category()));
   }
   try {
     platform::WriteFileReplacing(aTarget, content, kCopyMode);
   } catch (const std::runtime_error& e) {
     // As documented: a copy that fails leaves the defaults.
+    if (folderError) {
+      return std::string(e.what()) + " (" +
+             WithReason("the folder " + aDataPath + " cannot be created", folderError) + ")";
+    }
     return e.what();
   }
   return {};
@@ -63,6 +92,13 @@
   std::error_code error;
   if (!std::filesystem::exists(located.Path, error)) {
     if (aMustExist) {
+      if (error) {
+        // Not known to be missing: the lookup itself failed, a new copy would not help.
+        throw TConfigurationMissing(
+            WithReason("The configuration file " + located.Path +
+                           " was used at the previous start and cannot be accessed now",
+                       error));
+      }
       throw TConfigurationMissing(
           "The configuration file was used at the previous start and is missing now; "
           "restore it (or restart the service to begin anew from the template)");
